The band scope benchmark promises that half its sweeps run in fast mode, but an odd iteration count gives an extra full sweep, and a single iteration has no fast sweep. Make the mix exactly half and half for any iteration count, so that results stay comparable.

Each benchmark iteration currently runs one sweep, and `sweep % 2 == 1` decides whether that sweep is fast. The header comment says that half the sweeps run in fast mode, but this holds only when the number of iterations is even. Google Benchmark normally picks that number itself from the measured time, so the benchmark cannot rely on it. The reported time per iteration is also an average over two different workloads, a full sweep with stride 1 and a fast sweep with stride 4, and their weights shift with the iteration count.

With one iteration, `sweep` is 0, `fast` is false, and the loop makes 2,000 readings without ever entering fast mode. With three iterations the order is full, fast, full, so two thirds of the sweeps are full. Once an iteration is a full sweep followed by a fast one, a single iteration makes 2,000 and then 500 readings in the loop, plus whatever the feed adds for the skipped steps. Three iterations make three sweeps of each kind. The skew shrinks as the count grows, but it matters for short runs or a fixed small count.

I turn the present loop body into a local lambda that takes `fast` as a parameter, and the timed loop calls it twice. Registering full and fast as separate benchmark arguments would also remove the skew, but it would change the benchmark's name and split the single `readings/s` figure that the 1,000,000 goal refers to. Forcing an even iteration count at registration would take away the library's own choice of run length. `sweep` keeps counting every sweep, because the time stamps and raw levels are derived from it, and the alternation still starts with a full sweep.

One visible consequence is that the time per iteration now covers two sweeps, so it roughly doubles and cannot be compared directly with earlier figures. `readings/s` is still the total number of readings divided by time, so it keeps its meaning. The header comment has to describe the new iteration. A useful check is to run with a fixed count of one iteration and confirm that both kinds of sweep take place.

@@ -1,8 +1,8 @@
 // The band scope's processing of readings: repeated sweeps over 2,000 steps folded into the
 // traces one reading at a time, each inside its own update bracket of a plot stand-in that keeps
-// the points, as the view's reading entry does. Half the sweeps run in fast mode, where only every
-// fourth step reports and the steps between are filled with empty points. Reported: readings a
-// second (goal at least 1,000,000).
+// the points, as the view's reading entry does. Each iteration is a full sweep and then one in
+// fast mode, where only every fourth step reports and the steps between are filled with empty
+// points. Reported: readings a second (goal at least 1,000,000).
 #include "platform/records/Parm.h"
 #include "platform/records/SpanPoint.h"
 #include "spectrum/BandScopeTraces.h"
@@ -63,8 +63,8 @@
     traces.SetLevelRange(kFloor, kCeiling);
     traces.Setup();
     std::uint32_t sweep = 0;
-    for (auto _ : state) {
-        const bool fast = sweep % 2 == 1;
+    // One sweep over the range; a fast one reports only every fourth step.
+    const auto runSweep = [&](bool fast) {
         settings.set(Parm::Sweep::kFlags, fast ? Parm::Sweep::kFlagFastMode : 0);
         const std::uint32_t stride = fast ? 4 : 1;
         for (std::uint32_t i = 0; i < kSteps; i += stride) {
@@ -79,6 +79,11 @@
             benchmark::DoNotOptimize(traces.Fold(point, Convert(raw)));
         }
         ++sweep;
+    };
+    // Both kinds in every iteration, so the mix does not depend on how many iterations are run.
+    for (auto _ : state) {
+        runSweep(false);
+        runSweep(true);
     }
     state.counters["readings/s"] =
         benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
